The Install button tests spell out the same routine around every press: forget the earlier message boxes, compare how the dialog ended, check that there is one box, then check its text. It is easy to leave a step out, and it buries what each test is about. The test without a cradled handheld also builds its own box handler, server and steps, and leaves its handler installed if its box count check fails. State each press's expected ending and boxes in one check, and let that test share the common setup and cleanup. Test names and expectations stay as they are.

Every press in these tests answers two questions: did the dialog stay open or close, and which boxes did the user see. `Press` only returns the first answer, as an `InstallEnd`. The second has to be read from the global `g_boxes`, which `RecordBox` fills. That split causes most of the repetition, because each test has to join the two halves again by hand.

Joining them takes up to four statements: clear `g_boxes`, compare the `InstallEnd`, assert that the size is 1, and compare `g_boxes[0]`. The size assertion has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The clear is needed whenever a test presses more than once, as the server answers test and the Latin-1 test both do. The comment above `g_boxes` even makes the clear a duty of each test or case.

The simplest cure is for `Press` to return both halves. I make it clear `g_boxes`, call `PressInstall` exactly as it does now, and return the ending together with a copy of the recorded boxes. A test then compares that one value with the expected one. The clear in `SetUp` becomes redundant, since a press always starts from an empty list, so it goes, and the comment on `g_boxes` has to say that `Press` does the clearing.

For the type I choose a `std::pair` of `InstallEnd` and `std::vector<std::u16string>`, under the alias `Outcome` inside the fixture. A small struct would have nicer member names, but it would need its own equality operator and probably a printer for useful failure messages. The pair already has equality, and GoogleTest knows how to print pairs and containers. The standard header for it is `<utility>`, so I include that directly.

I also consider a helper that takes the expected values and runs the expectations inside itself. It would be just as short at the call, but a failure would then be reported at a line in the helper, and the server answers test presses three times with the same user and password. It would need a scoped trace to tell those presses apart. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the press that went wrong.

Take the server answer `ERThe password is wrong.\r\nTry again.` for the user `bob` with the password `bad`. Today the test checks `InstallEnd::kStay`, then a size of 1, then that `g_boxes[0]` is the text after `ER`. Under the new form the press yields the pair of `InstallEnd::kStay` and a list holding that single text, and one comparison covers all three facts. If a second, unexpected box appeared, the size assertion would today report 2 against 1 without the texts, whereas the pair comparison has the whole list to show.

The answer `<html>Server busy</html>` is the case with no box at all. Today it is checked with `EXPECT_TRUE(g_boxes.empty())`; now the expected value is `InstallEnd::kStay` with an empty list. Vector equality compares length as well as contents, so neither a missing box nor an extra one can slip through. No check becomes weaker by this.

One difference in control flow is worth noting. A wrong box count currently ends the test at the `ASSERT_EQ`, while a wrong pair only records a failure and carries on. That is safe, because nothing indexes `g_boxes` any more. In the accepted account test it is even helpful, since the request checks still run and say whether the server was asked correctly. The assertions that guard indexing into the server's seen requests stay as assertions.

The test without a cradled handheld is the other source of duplication. It is a plain `TEST`, so it repeats the fixture's work: it installs `RecordBox`, starts a `FakeScoreServer`, fills a `SetupConfig` from the port, and takes `RealInstallSteps` with `NoPause`. It also resets the message box handler in its last line. When its `ASSERT_EQ` on the box count fails, the function returns before that line, and `RecordBox` stays installed for whatever runs next in the same process.

The one thing that really differs there is the `false` passed to `CradledHandheld`. I therefore give the `InstallButton` fixture a constructor parameter that defaults to cradled and is passed on to `handheld_`. A derived fixture named `InstallButtonNoHandheld` passes `false`. Keeping that as the class name means that the test keeps its full name, so any filter on it still matches. GoogleTest runs `TearDown` even after a fatal failure in the test body, so the handler is now reset in that case too.

Sharing the fixture brings one small addition to that test: `SetUp` also directs the trace to a file under the handheld's temporary root. `TearDown` turns the trace off before the `CradledHandheld` destructor deletes that folder, so nothing is left behind. The server is now started before the answer is set instead of after it. That makes no difference, because `SetAnswer` takes the server's lock and no request arrives until the press.

These are tests themselves, so what matters is that they still pin the same facts. The loop over refused accounts must still demand `InstallEnd::kStay` and exactly `c.message`. Both accepted accounts must still end in `InstallEnd::kClose` with `kCompleted`, and the handheld lacking its library must still give `kCannotUpdate`. The press with no device agent must still close with `kRapiTimedOut` and leave the auto-start value written. The comment that calls that last test not a fixture test becomes false, so I reword it around the derived fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/setup/companion_autostart.h"
@@ -23,8 +24,8 @@
 using setup_test::CradledHandheld;
 using tallyo_test::FakeScoreServer;
 
-// The text of every box shown through RecordBox, in order; each test or case clears it before
-// pressing.
+// The text of every box shown through RecordBox, in order; the fixture's Press clears it before
+// pressing and returns what was recorded.
 std::vector<std::u16string> g_boxes;
 
 // Answers every box with IDOK, as if the user pressed OK, so the install goes on without a dialog.
@@ -38,11 +39,13 @@
 
 class InstallButton : public ::testing::Test {
  protected:
+  // With `cradled` false the handheld is set up but never put in its cradle.
+  explicit InstallButton(bool cradled = true) : handheld_(cradled) {}
+
   // Order matters: the box handler and trace file are set before anything can show or trace; the
   // server is started before its port is read into config_.server; and the real steps are copied
   // before their pause is replaced.
   void SetUp() override {
-    g_boxes.clear();
     ce::SetMessageBoxHandler(RecordBox);
     trace_ = handheld_.root() + "/trace.txt";
     ce::SetTraceFile(trace_);
@@ -61,9 +64,15 @@
   void Answer(const std::string& text) {
     server_.SetAnswer([text](const tallyo_test::SeenRequest&) { return text; });
   }
-  // Passes a null owner window and the fixture's server address and steps.
-  InstallEnd Press(const std::u16string& user, const std::u16string& password) {
-    return PressInstall(nullptr, config_, user, password, steps_);
+  // What one press gives: how the dialog ends, and the text of every box it shows, in order.
+  using Outcome = std::pair<InstallEnd, std::vector<std::u16string>>;
+
+  // Passes a null owner window and the fixture's server address and steps. Boxes of an earlier
+  // press are forgotten first.
+  Outcome Press(const std::u16string& user, const std::u16string& password) {
+    g_boxes.clear();
+    InstallEnd end = PressInstall(nullptr, config_, user, password, steps_);
+    return Outcome(end, g_boxes);
   }
   // Opens the "score" database on the handheld and returns "user|password". If the open fails, the
   // zeroed buffers stay empty and the result is "|"; the buffers hold 255 and 20 characters.
@@ -120,12 +129,9 @@
       {u"bob", u"\u20acuro", kPasswordNotLatin1},    // the euro sign
   };
   for (const Case& c : cases) {
-    g_boxes.clear();
     // Each bad account gives exactly one box and keeps the dialog open; afterwards the server must
     // have seen no request at all.
-    EXPECT_EQ(Press(c.user, c.password), InstallEnd::kStay);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0], c.message);
+    EXPECT_EQ(Press(c.user, c.password), Outcome(InstallEnd::kStay, {c.message}));
   }
   EXPECT_TRUE(server_.Seen().empty());
   EXPECT_FALSE(AutoStartWritten());
@@ -135,22 +141,15 @@
   // After the "ER" prefix, the rest of the answer is shown verbatim as the box text, line break
   // included.
   Answer("ERThe password is wrong.\r\nTry again.");
-  EXPECT_EQ(Press(u"bob", u"bad"), InstallEnd::kStay);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0], u"The password is wrong.\r\nTry again.");
-
-  g_boxes.clear();
+  EXPECT_EQ(Press(u"bob", u"bad"), Outcome(InstallEnd::kStay, {u"The password is wrong.\r\nTry again."}));
+
   // An answer with neither prefix keeps the dialog open without any box.
   Answer("<html>Server busy</html>");
-  EXPECT_EQ(Press(u"bob", u"bad"), InstallEnd::kStay);
-  EXPECT_TRUE(g_boxes.empty());
-
-  g_boxes.clear();
+  EXPECT_EQ(Press(u"bob", u"bad"), Outcome(InstallEnd::kStay, {}));
+
   // With the server stopped, the failed connection shows kNoServer.
   server_.Stop();
-  EXPECT_EQ(Press(u"bob", u"bad"), InstallEnd::kStay);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0], kNoServer);
+  EXPECT_EQ(Press(u"bob", u"bad"), Outcome(InstallEnd::kStay, {kNoServer}));
   EXPECT_FALSE(AutoStartWritten());
 }
 
@@ -159,9 +158,7 @@
 TEST_F(InstallButton, AcceptedAccountReachesTheHandheldIntactWithTheCompanionRegistered) {
   ASSERT_TRUE(handheld_.cradled());
   Answer("OK");
-  EXPECT_EQ(Press(u"golfer7", u"p+ss w&rd=1"), InstallEnd::kClose);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0], kCompleted);
+  EXPECT_EQ(Press(u"golfer7", u"p+ss w&rd=1"), Outcome(InstallEnd::kClose, {kCompleted}));
 
   std::vector<tallyo_test::SeenRequest> seen = server_.Seen();
   ASSERT_EQ(seen.size(), 1u);
@@ -186,21 +183,16 @@
 // Latin-1 byte each in the check, the same characters on the handheld.
 TEST_F(InstallButton, LatinOneAccountIsCheckedInLatinOneAndStoredAsTyped) {
   Answer("OK");
-  EXPECT_EQ(Press(u"jos\u00e9", u"caf\u00e9123"), InstallEnd::kClose);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0], kCompleted);
+  EXPECT_EQ(Press(u"jos\u00e9", u"caf\u00e9123"), Outcome(InstallEnd::kClose, {kCompleted}));
   ASSERT_EQ(server_.Seen().size(), 1u);
   // Each é is the single byte 0xE9. The literal is split so that "123" is not read as part of the
   // hex escape.
   EXPECT_EQ(server_.Seen()[0].body, "verb=CHECKUSER&user=jos\xe9&password=caf\xe9" "123");
   EXPECT_EQ(HandheldAccount(), u"jos\u00e9|caf\u00e9123");
 
-  g_boxes.clear();
   // A Latin-1 byte in the server's error text comes back as U+00E9 in the box.
   Answer("ERUnknown user jos\xe9.");
-  EXPECT_EQ(Press(u"jos\u00e9", u"caf\u00e9123"), InstallEnd::kStay);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0], u"Unknown user jos\u00e9.");
+  EXPECT_EQ(Press(u"jos\u00e9", u"caf\u00e9123"), Outcome(InstallEnd::kStay, {u"Unknown user jos\u00e9."}));
 }
 
 TEST_F(InstallButton, HandheldWithoutTheLibraryCannotBeUpdated) {
@@ -208,29 +200,21 @@
   // with kCannotUpdate as its only box.
   handheld_.OnDevice([&] { std::filesystem::remove(handheld_.DeviceHost("Windows/TallyoCE.dll")); });
   Answer("OK");
-  EXPECT_EQ(Press(u"bob", u"secret"), InstallEnd::kClose);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0], kCannotUpdate);
-}
-
-// Not a fixture test, so it sets up its own box handler and server and clears the handler at the
-// end. With no agent the handheld step times out with kRapiTimedOut, yet the desktop's auto-start
-// value must still be written.
-TEST(InstallButtonNoHandheld, AutoStartEntryIsWrittenEvenWithoutAHandheld) {
-  CradledHandheld handheld(false);
-  g_boxes.clear();
-  ce::SetMessageBoxHandler(RecordBox);
-  FakeScoreServer server;
-  server.SetAnswer([](const tallyo_test::SeenRequest&) { return std::string("OK"); });
-  server.Start();
-  SetupConfig config{"http://127.0.0.1:" + std::to_string(server.port()), ""};
-  InstallSteps steps = RealInstallSteps();
-  steps.pause = NoPause;
-  EXPECT_EQ(PressInstall(nullptr, config, u"bob", u"secret", steps), InstallEnd::kClose);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0], kRapiTimedOut);
+  EXPECT_EQ(Press(u"bob", u"secret"), Outcome(InstallEnd::kClose, {kCannotUpdate}));
+}
+
+// The same fixture with the cradle left empty, so no device agent runs.
+class InstallButtonNoHandheld : public InstallButton {
+ protected:
+  InstallButtonNoHandheld() : InstallButton(false) {}
+};
+
+// With no agent the handheld step times out with kRapiTimedOut, yet the desktop's auto-start value
+// must still be written.
+TEST_F(InstallButtonNoHandheld, AutoStartEntryIsWrittenEvenWithoutAHandheld) {
+  Answer("OK");
+  EXPECT_EQ(Press(u"bob", u"secret"), Outcome(InstallEnd::kClose, {kRapiTimedOut}));
   EXPECT_TRUE(AutoStartWritten());
-  ce::SetMessageBoxHandler(nullptr);
 }
 
 }  // namespace
